When the editor cannot keep, replace or clear away an unsaved-text copy, nobody is told: the result of the write and of the removal is dropped, so an author can work for an hour without a safety net. A failed load or save hands back a bare errno, and a refused save looks the same as a failed write. Report these failures on stderr, naming the file, the reason and the consequence. Say a failure that stays the same once, not after each edit, and say when it is over. Return values and file handling must stay as they are.

I start from the recovery copy, because that is where a failure disappears completely. updateRecoveryCopy calls writeFileAtomically(recoveryPath, getText()) and ignores the int it returns. That int is 0 or the errno of the step that failed. The comment above the call argues that a missing copy costs nothing yet, because the text is still in memory and Save will complain later. That holds only while the process lives, and the copy exists for the case where it does not.

discardRecoveryCopy has the same gap with a different consequence. It calls unlink and ignores the result. If the removal fails for any reason other than the file being absent, a copy with outdated text stays beside a document that is already saved. DocumentShelf loads such a copy and passes its text to replaceText, so a leftover copy can probably come back as if it were unsaved work. Nothing today would explain where that text came from.

load and save do return their errors, but the number alone is thin. In save, error is loadError when the document came from an unreadable file, and otherwise it is the result of writeFileAtomically. A caller that receives EACCES cannot tell from the number alone whether the write was refused or was never attempted. In load, DocumentShelf treats any nonzero result for a recovery copy as a reason to return false, so a copy that exists but cannot be read is skipped without a word about why.

The natural place for these messages is stderr. The header cannot change with this work, so I cannot add a getter for the last copy error or a callback that the editor's window could show. Changing what updateRecoveryCopy returns is ruled out for the same reason. A line on stderr needs only cstdio, leaves every signature alone, and is available to anyone who starts the editor from a terminal or keeps its output.

A plain fprintf at each failure would be a poor fix, however. updateRecoveryCopy runs after every edit that changes the lines, so an unwritable folder would produce the same sentence hundreds of times and bury everything else. I therefore remember the last sentence reported for each file and kind of operation, and stay silent while it is unchanged. When the operation later succeeds, the entry is erased and one line says so, which gives the failure a visible end.

That memory has to live somewhere, and a new member would mean changing the class declaration. A function-local static map in the anonymous namespace does the job. Its key is the path together with a FileStep, because reading, saving, keeping a copy and removing a copy can fail independently of each other. Sharing the map between documents is also useful: two DataDocument objects that load the same broken path in turn produce one line rather than two.

I compare whole sentences rather than errno values. Suppose a save is refused because loadError is EACCES, and after a successful reload a real write also fails with EACCES. The number is the same, but the situations are different and the author needs different advice. Comparing the sentences lets the second message through. It also means that a recovery sentence must not contain a byte count or anything else that varies from edit to edit, or the suppression would stop working.

Take a document whose recoveryPath is data/campaigns/.foo.recovery, in a folder that the user may not write to. Under the present lines the first edit makes writeFileAtomically return EACCES, the value is dropped, and stderr stays empty. Under the new lines the first edit prints that data/campaigns/.foo.recovery cannot be written (Permission denied), and that the unsaved text is only in memory. The second and third edits print nothing. If the folder is then made writable, the next edit prints that the copy is written again.

Now take a save of data/campaigns/foo after a load that failed with EACCES. Today save returns EACCES and leaves no other trace. With the change it still returns EACCES, still does not call writeFileAtomically, and still leaves savedLines alone, but stderr says that the file is not written because the document was loaded from a file that could not be read. A write that really fails gets the other sentence, which says that the file cannot be saved and that the text stays in the editor.

ENOENT needs care in two places. In load, a missing file sets loadError to 0 although error is ENOENT, since it counts as an empty document. That is no failure to report, but it is not a successful read either, so I report success only when error itself is 0. In discardRecoveryCopy, ENOENT from unlink means that there is no copy, which is exactly the wanted state. It is also common, because the document may never have had a copy, so it must not produce a warning.

The order of calls matters for errno. In discardRecoveryCopy I copy errno into a local before building the sentence, because formatting and printing may overwrite it. load and save already hold their result in the local error, and they return that local after reporting, so printing cannot change what callers receive. For load I reuse describeLoadError, which gives the reason in the author's words, and I call it after loadError is assigned because it describes the last load.

One limit is deliberate. If an author presses Save twice and the same write fails twice for the same reason, stderr shows one line, since that failure is still standing. The caller still receives the errno on both attempts, so whatever it shows the author does not depend on this output. I prefer one rule for all four operations to a special case for saving, because the rule is then easy to state in the comment.

Two comments must follow the behaviour. The one in updateRecoveryCopy that says a failed copy costs nothing yet becomes misleading, so it should say instead that an edit does not fail because of its copy but that the failure is reported. The overview at the top of the file should also mention stderr, because someone who wonders where such a line comes from will probably look there first.

A test should capture stderr and use a distinct path in each case, since the map lasts as long as the process. Permission bits do not stop a test running as root, so a recovery path inside a folder that does not exist is a safer way to make the write fail. Two edits there should give exactly one line, and creating the folder before a third edit should give the line that ends the failure. A recovery path that names a folder should make the removal fail, and loading a missing file should print nothing.

@@ -5,14 +5,18 @@
  * carrying the section the line stands in. get, findKey, lineOf, keysOf and blocksOf all build on
  * those views. Every edit is bracketed by beginEdit and finishEdit, which nest, snapshot the lines
  * for undo and then write or remove the recovery copy. The round operations rename "RoundN"
- * headers through renumberRounds and keep [Campaign] TotalRounds in step.
+ * headers through renumberRounds and keep [Campaign] TotalRounds in step. A file that cannot be
+ * read or saved, and a recovery copy that cannot be written or removed, is reported on stderr:
+ * once while the failure stays the same, and once more when it is over.
  */
 #include "edit/DataDocument.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,34 @@
     size_t b = s.find_first_not_of(blanks);
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+// What a document does with a file. Each step is reported on its own: a file that can be read may
+// still refuse to be saved.
+enum class FileStep { Read, Save, KeepCopy, RemoveCopy };
+
+// The failures not yet over: the sentence last reported for each file and step. All documents
+// share them, so two documents that meet the same failure report it once.
+std::map<std::pair<std::string, FileStep>, std::string>& standingFailures() {
+    static std::map<std::pair<std::string, FileStep>, std::string> failures;
+    return failures;
+}
+
+// Reports on stderr that a step failed. The recovery copy is written after every edit, so a
+// sentence that was the last one reported for this file and step is not repeated. The sentence must
+// therefore hold nothing that changes from one edit to the next.
+void reportFailure(const std::string& path, FileStep step, const std::string& sentence) {
+    std::string& reported = standingFailures()[std::make_pair(path, step)];
+    if (reported == sentence) return;
+    reported = sentence;
+    fprintf(stderr, "vorn-edit: %s\n", sentence.c_str());
+}
+
+// Reports on stderr that a step which failed before is in order now. Without such a failure it
+// says nothing.
+void reportSuccess(const std::string& path, FileStep step, const std::string& sentence) {
+    if (standingFailures().erase(std::make_pair(path, step)) > 0)
+        fprintf(stderr, "vorn-edit: %s\n", sentence.c_str());
 }
 
 // The number of a "RoundN" section name as the game writes it, or -1.
@@ -58,6 +90,11 @@
     // setText has just cleared loadError, so this must follow it. A missing file is not an error:
     // it is an empty document, and save will create the file.
     loadError = error == ENOENT ? 0 : error;
+    // For a missing file nothing is reported: it is no failure, but nothing was read either.
+    if (loadError)
+        reportFailure(path, FileStep::Read, describeLoadError(path));
+    else if (error == 0)
+        reportSuccess(path, FileStep::Read, path + " can be read now.");
     return error;
 }
 
@@ -124,7 +161,21 @@
     // A file that existed but could not be read is never overwritten. Its load error is returned
     // instead.
     int error = loadError ? loadError : writeFileAtomically(path, getText());
-    if (error == 0) savedLines = lines;
+    // The errno alone does not tell the caller a refused save from a failed write, so the two are
+    // reported in different words.
+    if (error == 0) {
+        savedLines = lines;
+        reportSuccess(path, FileStep::Save, path + " is saved now.");
+    } else if (loadError) {
+        reportFailure(path, FileStep::Save,
+                      textf("%s is not written: the document was loaded from a file that could not be "
+                            "read (%s), and such a file is never replaced.",
+                            path.c_str(), strerror(error)));
+    } else {
+        reportFailure(path, FileStep::Save,
+                      textf("%s cannot be saved (%s): the text stays in the editor.", path.c_str(),
+                            strerror(error)));
+    }
     // After a successful save the document is no longer modified, so this removes the copy.
     updateRecoveryCopy();
     return error;
@@ -151,13 +202,31 @@
         discardRecoveryCopy();
         return;
     }
-    // A copy that cannot be written costs nothing yet: the text is still here, and Save says
-    // why when the folder refuses the file itself.
-    writeFileAtomically(recoveryPath, getText());
+    // An edit does not fail because its copy cannot be written: the text is still here. But it
+    // would be lost with the program, so the failure is reported.
+    int error = writeFileAtomically(recoveryPath, getText());
+    if (error)
+        reportFailure(recoveryPath, FileStep::KeepCopy,
+                      textf("%s cannot be written (%s): the unsaved text is only in memory, and any "
+                            "copy already there is out of date.",
+                            recoveryPath.c_str(), strerror(error)));
+    else
+        reportSuccess(recoveryPath, FileStep::KeepCopy,
+                      recoveryPath + " is written again: it holds the unsaved text.");
 }
 
 void DataDocument::discardRecoveryCopy() {
-    if (!recoveryPath.empty()) unlink(recoveryPath.c_str());
+    if (recoveryPath.empty()) return;
+    // errno is kept at once, because formatting and printing may change it.
+    int error = unlink(recoveryPath.c_str()) == 0 ? 0 : errno;
+    // A copy that is not there is what is wanted here, so ENOENT is no failure.
+    if (error == 0 || error == ENOENT)
+        reportSuccess(recoveryPath, FileStep::RemoveCopy, recoveryPath + " is gone now.");
+    else
+        reportFailure(recoveryPath, FileStep::RemoveCopy,
+                      textf("%s cannot be removed (%s): its old text may be taken for unsaved changes "
+                            "later.",
+                            recoveryPath.c_str(), strerror(error)));
 }
 
 // ---- Reading lines as the game does ----
